Several rows of the alter path test do not prove the rule that their label names. The password row also turns encryption on, so it passes even if the password is ignored. The secondary count never differs without a slot differing too, and the index past the count is only a name in an otherwise empty slot. The old definition is also always the same plain base, so no row starts from an encrypted table, an auto-increment field or two secondary indexes. Make these cases depend on their own rule, because a wrong path skips needed work or copies every record needlessly.

The case table compares a fixed `Base()` with an edited copy of it, one row at a time, and its comment promises that a wrong result points at the one rule the row exercises. That promise holds only if the row's edit differs from the base in that one respect. For a few rows it does not, so they would stay green while the rule in their label is broken. The fault is in the logic of the test, not in `ChooseAlterPath`.

The password row is the clearest case. It sets `Encrypted` to true and `Password` to "x", and its own comment says that either difference is enough for a full copy. The old side has `Encrypted` false and an empty `Password`. If `ChooseAlterPath` forgot to compare passwords, false against true would still give `kFullCopy`, and the row would pass. The rule it is named after is therefore not tested at all.

The cause is that the row cannot describe the realistic situation, which is a table that is already encrypted and gets another password. That needs an old side other than the plain base, and the loop builds `before` once and uses it for every row. I therefore need a way for a row to adjust both sides before its own edit is applied to the new side.

I add an optional `Prepare` function to `TPathCase`. It is the last member and has an empty default initializer, so the rows that already exist keep their three values. The alternative is a separate test for each special starting point, but that would repeat the copy, edit and compare steps and scatter the rules over several places. Reversing every row by swapping the two sides is another option, but it would not isolate the password, because encryption would still differ.

With `Prepare`, the new password row starts with `Encrypted` true and `Password` "old" on both sides, and its edit sets only `Password` to "x" on the new side. The expected path is still `kFullCopy`, because the header counts a password change among the settings that every file depends on. If the password comparison were lost, the two sides would look the same and the result would be `kDefinitionsOnly`, so the row would fail as it should.

I keep the combined edit under a label that says what it does, because turning on encryption together with a password is a real change and its check should not disappear. Beside it I add a row that takes encryption off a table that has it. The present encryption row only goes from false to true, so code that looked only at the new side's flag would satisfy it. The header speaks of a change, without a direction.

The secondary index count has the same masking. The row for one index more raises `SecondaryCount` to 2 and also fills slot 2, and the row for no secondary index lowers the count to 0 and clears slot 1. If the count check vanished but the slots were still compared up to the larger count, both rows would still see a differing slot. The comments say that the count decides, but nothing in the rows proves it.

To isolate the count, I fill slot 2 with the same index on both sides and let the edit change only `SecondaryCount` from 1 to 2. The opposite row leaves slot 1 as it is and sets the count to 0. In both rows the slots are equal, so `kIndexRebuild` can come only from the count. Filling slot 2 is needed in several rows, so I put it in a small helper, `FillSlotTwo`, which deliberately leaves the count alone.

The base has a single secondary index, so slot 1 is both the first and the last counted slot. A loop that stopped after slot 1 would pass every row that edits an index. I therefore prepare two counted indexes on both sides and rename only the second, "ByName2" to "Other", which must give `kIndexRebuild`. The count is 2 on both sides there, so it cannot produce the answer.

The row for an index past the count has a different flaw. It sets only the name of slot 5, so `KeySize` and `KeyFieldCount` stay 0 and `IsEmpty()` is true for that descriptor. Code that skipped empty descriptors instead of stopping at the count would pass. I make slot 5 a full copy of slot 1 with the name "Stale", so the count is the only reason to ignore it. I also add a row that clears a filled slot 2 while the count is 1, which checks the slot directly after the boundary and puts the leftover index on the old side.

The auto-increment rule is one-sided, and the comment above the second test admits that the table does not show this because its base is always the plain integer. That test checks `SameFieldData`, so the path for the opposite direction is never asserted. With `Prepare` setting `kAutoInc` on both sides, I can expect `kDefinitionsOnly` when the field becomes plain, and also when a field that stays auto-increment is renamed. The comment then becomes false, so I reword it.

A prepared base brings a risk of its own: the prepared state could cause the path by itself, for example if an encrypted old side always led to a full copy. The new password row would then pass for the wrong reason. I therefore compare `before` with its unedited copy in every row first and expect `kDefinitionsOnly`. The message adds ", before the change" to the label, so a failure of this check can be told from a failure of the row itself.

In the loop, `before` is now built for each row, prepared if the row asks for it, and then copied to `after`. Copying instead of calling `Base()` a second time guarantees that both sides start equal, including whatever `Prepare` did. For rows without `Prepare` the two shapes are the same as today. An empty `std::function` throws when it is called, so the test for it before the call is required.

No expectation in the existing rows changes, and each new one follows from the header's description or from the rules that the comments here already state. I have not looked at the body of `ChooseAlterPath`, so whether it compares the settings and the count exactly as those comments say still has to be checked by running the test. If a new row fails, that probably points to a real gap between the code and its header, and the expected path should not be relaxed to hide it.

@@ -56,16 +56,25 @@
   return shape;
 }
 
-// One row: Apply edits a fresh copy of the base shape, Expected is the path that edit must lead
-// to, and Change labels the row when it fails.
+// Puts a complete index into slot 2 and leaves SecondaryCount alone, so that each row decides for
+// itself whether the slot is counted.
+void FillSlotTwo(TAlterShape& shape) {
+  shape.Indexes[2] = shape.Indexes[1];
+  shape.Indexes[2].Name = "ByName2";
+}
+
+// One row: Prepare, when given, adjusts the base shape for both sides. Apply then edits the new
+// side only, Expected is the path that edit must lead to, and Change labels the row when it fails.
 struct TPathCase {
   const char* Change;
   std::function<void(TAlterShape&)> Apply;
   TAlterPath Expected;
+  // Last and empty by default, so that rows starting from the plain base leave it out.
+  std::function<void(TAlterShape&)> Prepare = {};
 };
 
-// Compares the untouched base with an edited copy for each row, so a wrong result points at the
-// one rule that row exercises.
+// Compares the base, prepared where a row asks for it, with an edited copy, so a wrong result
+// points at the one rule that row exercises.
 TEST(AlterPathTest, EachChangeNeedsItsWork) {
   using P = TAlterPath;
   // The rows follow the order of the checks in ChooseAlterPath only loosely. "A field more" gives
@@ -78,6 +87,16 @@
       {"a field's name", [](TAlterShape& s) { s.Fields[1].Name = "Title"; }, P::kDefinitionsOnly},
       {"default text in another letter case",
        [](TAlterShape& s) { s.Fields[1].DefaultValue = "NONE"; }, P::kDefinitionsOnly},
+      {"auto-increment becomes a plain integer",
+       [](TAlterShape& s) {
+         // The stored values stay as they are in this direction, so no record is copied.
+         s.Fields[0].SubType = field_subtype::kNone;
+       },
+       P::kDefinitionsOnly,
+       [](TAlterShape& s) { s.Fields[0].SubType = field_subtype::kAutoInc; }},
+      {"the name of an auto-increment field",
+       [](TAlterShape& s) { s.Fields[0].Name = "Code"; }, P::kDefinitionsOnly,
+       [](TAlterShape& s) { s.Fields[0].SubType = field_subtype::kAutoInc; }},
       {"a plain integer becomes auto-increment",
        [](TAlterShape& s) {
          // Number, type and stored size stay equal, so the full copy can only come from the
@@ -86,10 +105,22 @@
        },
        P::kFullCopy},
       {"encryption", [](TAlterShape& s) { s.Encrypted = true; }, P::kFullCopy},
-      {"password",
+      {"encryption taken off", [](TAlterShape& s) { s.Encrypted = false; }, P::kFullCopy,
+       [](TAlterShape& s) { s.Encrypted = true; }},
+      {"password of an encrypted table",
+       [](TAlterShape& s) {
+         // Encrypted is set on both sides, so the password is the only difference.
+         s.Password = "x";
+       },
+       P::kFullCopy,
+       [](TAlterShape& s) {
+         s.Encrypted = true;
+         s.Password = "old";
+       }},
+      {"encryption together with a password",
        [](TAlterShape& s) {
          // Both settings now differ from the base, and either difference is enough for a full
-         // copy.
+         // copy, so this row proves neither rule by itself.
          s.Encrypted = true;
          s.Password = "x";
        },
@@ -118,10 +149,28 @@
        [](TAlterShape& s) {
          // The count check, 2 against 1, already decides this row before any slot is compared.
          s.SecondaryCount = 2;
-         s.Indexes[2] = s.Indexes[1];
-         s.Indexes[2].Name = "ByName2";
-       },
-       P::kIndexRebuild},
+         FillSlotTwo(s);
+       },
+       P::kIndexRebuild},
+      {"a filled slot becomes counted",
+       [](TAlterShape& s) {
+         // Slot 2 holds the same index on both sides, so only the count differs, 2 against 1.
+         s.SecondaryCount = 2;
+       },
+       P::kIndexRebuild, FillSlotTwo},
+      {"a filled slot is no longer counted",
+       [](TAlterShape& s) {
+         // Slot 1 keeps its index, so only the count differs, 0 against 1.
+         s.SecondaryCount = 0;
+       },
+       P::kIndexRebuild},
+      {"the second of two secondary indexes renamed",
+       [](TAlterShape& s) { s.Indexes[2].Name = "Other"; }, P::kIndexRebuild,
+       [](TAlterShape& s) {
+         // The count is 2 on both sides, so the comparison has to reach the last counted slot.
+         FillSlotTwo(s);
+         s.SecondaryCount = 2;
+       }},
       {"no secondary index", [](TAlterShape& s) {
          // Decided by the count as well, 0 against 1; clearing slot 1 only keeps the shape
          // consistent.
@@ -145,7 +194,15 @@
        P::kIndexRebuild},
       {"the full-text marker byte only",
        [](TAlterShape& s) { s.Indexes[kFullTextSlot].TextIndex = true; }, P::kDefinitionsOnly},
-      {"an index past the count", [](TAlterShape& s) { s.Indexes[5].Name = "Stale"; },
+      {"a filled slot past the count cleared", [](TAlterShape& s) { s.Indexes[2] = {}; },
+       P::kDefinitionsOnly, FillSlotTwo},
+      {"an index past the count",
+       [](TAlterShape& s) {
+         // A complete index: with a name alone IsEmpty() would still hold for the slot, and the
+         // count would not be the only reason to ignore it.
+         s.Indexes[5] = s.Indexes[1];
+         s.Indexes[5].Name = "Stale";
+       },
        P::kDefinitionsOnly},
       {"a field change beats an index change",
        [](TAlterShape& s) {
@@ -156,18 +213,22 @@
        },
        P::kFullCopy},
   };
-  const TAlterShape before = Base();
   for (const TPathCase& c : cases) {
-    // Built anew for each row, so that one row's edit does not carry over into the next.
-    TAlterShape after = Base();
+    // Built anew for each row, so that one row's edits do not carry over into the next.
+    TAlterShape before = Base();
+    if (c.Prepare) c.Prepare(before);
+    TAlterShape after = before;
+    // Equal sides need no work, so the path checked below can only come from Apply.
+    EXPECT_EQ(ChooseAlterPath(before, after), P::kDefinitionsOnly)
+        << c.Change << ", before the change";
     c.Apply(after);
     // A failed expectation does not end the loop, so one run reports every row that is wrong.
     EXPECT_EQ(ChooseAlterPath(before, after), c.Expected) << c.Change;
   }
 }
 
-// The auto-increment rule works in one direction only, which the case table does not show because
-// its base is always the plain integer.
+// The auto-increment rule works in one direction only. The case table shows the path each
+// direction leads to; here the rule is checked on a pair of fields alone.
 TEST(AlterPathTest, OnlyAPlainIntegerBecomingAutoIncrementNeedsACopy) {
   FieldDescriptor plain = MakeField(1, "Id", field_type::kInteger);
   plain.StoredSize = 4;
